Blitting a region of a bitmap onto an overlapping region of the same bitmap goes wrong when the destination lies further down, or further right on the same rows. A copy that moves content down repeats the first rows instead of shifting the picture. Blended modes have the same fault, and they also fail for a move to the right. Blit should give the result it would give if the source had been read before anything was written, in every mode and for top-down and bottom-up bitmaps. Blits between two different bitmaps must stay as they are.

Blit reduces its clipped rectangles to an Area, which holds a first-row pointer and a stride for each side. It then processes that Area from the first row to the last. The full-weight copy does this with one memmove per row, and ForEach does it pixel by pixel, from left to right within each row. That order is harmless when dst and src are different bitmaps. When they are the same bitmap and the rectangles overlap, it is only safe if the destination comes before the source in row order.

The comment at the full-weight copy says that memmove copies correctly when rows of one bitmap overlap. That holds inside a single row, because each memmove call protects only its own bytes. It does not hold between rows. When content moves down by one row, the first call overwrites row 1, and the second call then reads row 1 as its source. The second copy loop, for weights that convert to 256 without being exactly 1.0f, has the same flaw. ForEach is weaker still, because it has no protection inside a row either.

Take a bitmap one pixel wide and four rows high, holding A, B, C, D, and blit it onto itself at y 1 with weight 1.0f and kRasterCopy. Three rows survive the clipping. Today row 1 becomes A, row 2 then receives the new row 1, and row 3 receives the new row 2, so the column ends as A, A, A, A. Processed from the last row, row 3 takes C, row 2 takes B and row 1 takes A. The column then ends as A, A, B, C, which is the shifted picture.

The horizontal case shows up at weight 0.5f, where the kernel is Half(s) + Half(d). Take one row with blue values 40, 80, 120 and blit it onto itself at x 1. Today the second pixel becomes 20 + 40 = 60, and the third then reads that 60 and becomes 30 + 60 = 90. From right to left, the third pixel reads the untouched 80 and becomes 40 + 60 = 100, and the second still becomes 60. So the last value should be 100, not 90.

The remedy is to choose the direction once, when the Area is built, and let both kinds of loop follow it. The walk has to run backward when dst == src and either dy > st, or dy == st and dx > sl. When dy > st, the horizontal offset does not matter, because the source and destination rows of each step differ. When the rows are equal, the column order decides. Reversing rows and columns together therefore covers both cases with one flag. In all other cases the forward order is already right and stays.

The alternative would be to copy the source region into a temporary buffer, as a smoothing filter has to. For a blit, that costs an allocation and a second pass over the pixels, while reversing the order costs one test per call. I also keep the forward loop in ForEach as it is and give the backward walk its own loop. A step variable inside the shared inner loop would probably slow the ordinary blits that draw everything else.

Orientation needs no special handling. The comparison uses dy and st, which count logical rows, and the strides already carry the sign for bottom-up bitmaps. Starting at the last logical row and subtracting the strides is therefore correct for both layouts. The two copy loops are identical, so they should share one row-copy helper that respects the direction, and the misleading comment has to be corrected along with them. The test is on the identity of the bitmap objects, so two different objects keep the forward order they have today.

Tests should pin down a self-blit that moves down by one row, both at weight 1.0f and at a weight that goes through ForEach. A move right on the same rows should be checked at 0.5f with the values above, and a move down and left covers the mixed offset. Repeating the downward case on a bottom-up bitmap guards the stride signs. Moves up and left should be checked as well, since they must keep the results they have now. Comparing each result with a blit from a separate copy of the bitmap gives a simple expected value.

@@ -133,12 +133,33 @@
   long srcStride;
   int width;
   int height;
+  // Set when the destination follows the source within one bitmap. The walk then runs from the last
+  // pixel to the first, so every source pixel is read before it is overwritten.
+  bool backward;
 };
+
+// Copies the rows unchanged. memmove takes care of overlap inside a row, and the row order takes
+// care of overlap between rows.
+inline void CopyRows(const Area& a) {
+  const size_t bytes = static_cast<size_t>(a.width) * 4;
+  for (int i = 0; i < a.height; ++i) {
+    const int r = a.backward ? a.height - 1 - i : i;
+    std::memmove(a.dst + r * a.dstStride, a.src + r * a.srcStride, bytes);
+  }
+}
 
 template <typename F>
 inline void ForEach(const Area& a, F f) {
   uint32_t* drow = a.dst;
   const uint32_t* srow = a.src;
+  if (a.backward) {
+    // Bottom row first and right to left; the forward loop below stays free of a variable step.
+    drow += (a.height - 1) * a.dstStride;
+    srow += (a.height - 1) * a.srcStride;
+    for (int y = 0; y < a.height; ++y, drow -= a.dstStride, srow -= a.srcStride)
+      for (int x = a.width - 1; x >= 0; --x) drow[x] = f(srow[x], drow[x]);
+    return;
+  }
   for (int y = 0; y < a.height; ++y, drow += a.dstStride, srow += a.srcStride)
     for (int x = 0; x < a.width; ++x) drow[x] = f(srow[x], drow[x]);
 }
@@ -199,6 +220,9 @@
   a.src = sp + srow * ss + sl;
   a.dstStride = dst->IsBottomUp() ? -ds : ds;
   a.srcStride = src->IsBottomUp() ? -ss : ss;
+  // dy and st count logical rows, so this holds for either orientation. On equal rows the columns
+  // decide; on different rows the horizontal offset does not matter.
+  a.backward = dst == src && (dy > st || (dy == st && dx > sl));
 
   // Channel-copy modes: bits 0-1 pick the source channel and bits 2-3 the destination channel, for
   // example 0xF4 copies blue into green. Apart from the zero check above, the weight is ignored.
@@ -209,11 +233,10 @@
   }
   mode &= 0x100FF;
   if (mode == kRasterCopy) {
-    // Exact weights of 1 and 0.5 take fast paths before conversion. memmove also copies correctly
-    // when rows of one bitmap overlap.
+    // Exact weights of 1 and 0.5 take fast paths before conversion. Both follow the direction of the
+    // Area, so overlapping regions of one bitmap come out right.
     if (weight == 1.0f) {
-      for (int r = 0; r < ch; ++r)
-        std::memmove(a.dst + r * a.dstStride, a.src + r * a.srcStride, static_cast<size_t>(cw) * 4);
+      CopyRows(a);
       return;
     }
     if (weight == 0.5f) {
@@ -230,8 +253,7 @@
       // A negative weight draws nothing in copy mode.
       if (w < 1) return;
       if (w == 256) {
-        for (int r = 0; r < ch; ++r)
-          std::memmove(a.dst + r * a.dstStride, a.src + r * a.srcStride, static_cast<size_t>(cw) * 4);
+        CopyRows(a);
         return;
       }
       ForEach(a, [w](uint32_t s, uint32_t d) { return CopyAll(s, d, w); });
